When a command line is refused, the message on standard error often leaves out what the user needs. `--devcie`, `-h`, `--dev` and `--help=x` are each called an unknown option, with no word of the option they nearly match. An empty path, as a script's unset variable gives, gets the same message as a path that is missing.

The message for an unknown option should suggest the real option when the argument shortens its name or is one typing slip away from it. The message for an empty `--device` path should say that the path is empty. Other refusals keep their wording, and the exit status stays the same.

Every refusal goes through `usage_error`, which joins two strings, adds "(see --help)" and exits with `STATUS_USAGE`. An argument that starts with a dash and matches no option gets "unknown option " and its own text. So `--devcie` gives "unknown option --devcie (see --help)", and the user has to open the help and compare spellings to find the swapped letters. The program knows its few options, so it can make that comparison itself.

The second weakness is in the two `--device` branches. The separate form tests `at + 1 == argc || argv[at + 1][0] == 0` and prints one text for both halves, "--device needs the path of a serial device". The `--device=` form prints the same text for an empty value. A person who wrote `--device "$PORT"` in a script did supply a value as far as they can tell, so the message seems to contradict the command line. The likely cause is an unset variable, and the word "empty" points straight at it.

For the empty path I split the combined condition in two. The count test must stay first, because the existing comment relies on it to avoid reading a missing value. When nothing follows `--device`, the present text already says what is wrong, so I leave it alone. When the value is an empty string, the message becomes "--device needs the path of a serial device, and the one given is empty (see --help)". The `--device=` branch only ever refuses an empty value, so it always uses the longer text. Both pieces become constants, which keeps the two branches from drifting apart.

For the unknown option I need a rule for "nearly". I take the argument without its leading dashes and only up to an equals sign, then compare that word with each option name, also without dashes. It matches if it is a non-empty prefix of the name, or if it is at most one typing slip away. The prefix rule covers `-h`, `-d` and `--dev`, which people type out of habit from other programs. Ignoring the number of dashes covers `-help`, and stopping at the equals sign covers both `--help=x` and `--devcie=/dev/ttyS1`.

A full edit-distance table would also do, but it is more machinery than three short names deserve, and it would need a threshold. One slip can be decided directly: skip the common front, skip the common back, and look at what is left in the middle. If at most one character is left on each side, the words are equal or differ by one changed, missing or added character. If exactly two are left on each side and they are the same two in reverse order, it is a swap, the commonest slip of all.

Take `--devcie`. The word is "devcie" and the name is "device". They share "dev" at the front and "e" at the back, which leaves "ci" against "ic". That is a swap, so the message becomes "unknown option --devcie, did you mean --device? (see --help)". With `--devce` the front is again "dev", the back is "ce", and only the "i" of the name remains, so it gets the same suggestion. With `--baud` the word shares no front or back with "device", "help" or "version" that would bring it close, and the output stays "unknown option --baud (see --help)" exactly as today.

The back comparison needs care, since it must not run into characters already counted in the front. Bounding it by `length - front` and `name_length - front` ensures that, and it also keeps both subtractions for the middle from wrapping around. The empty word, as in `--=x` or `---`, is a prefix of everything, so the prefix rule requires a length above zero. Such a word is also not one slip from any of the names, because all of them are longer than one character. It therefore gets no suggestion.

I considered going further and accepting a clear abbreviation as the option itself. That would change what the program does with a command line, and a guess that opens the wrong device is worse than a refusal. The suggestion stays advice: the program still ends with `STATUS_USAGE`, which is 3, and still treats `-h` as an error. A lone "-" is still passed on, because the test in front of the refusal does not change.

The argument is text from outside, so it keeps going through `report_shown` before it is printed. I call that function once per message, since its result probably lives in a buffer that the next call reuses. The suggestion is always one of the program's own constants and needs no such treatment. It comes after the argument, and `report_shown` probably shortens a very long one, so the suggestion should survive at the end.

The list of option names sits beside the option constants, so someone who adds an option sees it there. The comment at the top says that a bad option ends through `usage_error`, which is no longer the whole story once a suggestion is printed by a function of its own, so I correct it. `usage_error` itself keeps its format, but its second parameter is now sometimes a detail and not an option, and I rename it accordingly.

A test should run a program with `--devcie`, `-h`, `--dev` and `--help=x` and check both the suggested option and exit status 3. It should check that `--baud` gets no suggestion, that a trailing `--device` keeps its present message, and that `--device ""` and `--device=` both say the path is empty. It is also worth checking that `-- --devcie` passes the argument on untouched, since what follows `--` is not an option.

@@ -14,8 +14,9 @@
 
 // Takes a program's own options out of its argument list and leaves the rest, packed in place, for
 // the program. One pass over argv answers --help and --version by printing and exiting, ends on a
-// bad option through usage_error, and stores a device path through the caller's pointer. The texts
-// are joined from the build's macros at compile time, so each macro must be a string literal.
+// bad option through usage_error or unknown_option, and stores a device path through the caller's
+// pointer. The texts are joined from the build's macros at compile time, so each macro must be a
+// string literal.
 extern const char linux_program_name[] = LINUX_PROGRAM_NAME;
 // Without extern, a const at namespace scope would be local to this file and other files could not
 // link to it.
@@ -28,6 +29,12 @@
 constexpr char OPTION_HELP[] = "--help";
 constexpr char OPTION_VERSION[] = "--version";
 constexpr char OPTIONS_END[] = "--";
+// The options an unknown one is compared with, to suggest the one meant: a new option goes in too.
+constexpr const char* OPTIONS_NAMED[] = {OPTION_DEVICE, OPTION_HELP, OPTION_VERSION};
+
+constexpr char DEVICE_NEEDS_PATH[] = "--device needs the path of a serial device";
+// Said of an empty path, which is mostly a script's unset variable and looks given to its user.
+constexpr char DEVICE_PATH_EMPTY[] = ", and the one given is empty";
 
 // The exit statuses are typed in by hand here: keep them in step with the STATUS_ constants.
 constexpr char HELP_TEXT[] =
@@ -42,9 +49,59 @@
     "9 failed while in use.\n";
 constexpr char VERSION_TEXT[] = LINUX_PROGRAM_NAME " " LINUX_VERSION "\n";
 
-[[noreturn]] void usage_error(const char* what, const char* option)
+[[noreturn]] void usage_error(const char* what, const char* detail)
 {
-    report("%s%s (see --help)", what, option);
+    report("%s%s (see --help)", what, detail);
+    exit(STATUS_USAGE);
+}
+
+// Whether the first length characters of word are name, or name with one slip of typing: a
+// character changed, missing or added, or two neighbours swapped.
+bool within_one_slip(const char* word, size_t length, const char* name)
+{
+    const size_t name_length = strlen(name);
+    size_t front = 0;
+    while (front < length && front < name_length && word[front] == name[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < length - front && back < name_length - front &&
+           word[length - 1 - back] == name[name_length - 1 - back]) {
+        ++back;
+    }
+    // What differs lies between the common front and the common back.
+    const size_t word_middle = length - front - back;
+    const size_t name_middle = name_length - front - back;
+    if (word_middle <= 1 && name_middle <= 1) {
+        return true;
+    }
+    return word_middle == 2 && name_middle == 2 && word[front] == name[front + 1] &&
+           word[front + 1] == name[front];
+}
+
+// The option that an unknown one was probably meant to be, or nullptr. The number of dashes and
+// a value after "=" do not count; a shortened name does, so that -h finds --help.
+const char* option_meant(const char* argument)
+{
+    const char* word = argument + strspn(argument, "-");
+    const size_t length = strcspn(word, "=");
+    for (const char* option : OPTIONS_NAMED) {
+        const char* name = option + strspn(option, "-");
+        const bool shortened = length > 0 && strncmp(word, name, length) == 0;
+        if (shortened || within_one_slip(word, length, name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void unknown_option(const char* argument)
+{
+    const char* meant = option_meant(argument);
+    if (meant == nullptr) {
+        usage_error("unknown option ", report_shown(argument));
+    }
+    report("unknown option %s, did you mean %s? (see --help)", report_shown(argument), meant);
     exit(STATUS_USAGE);
 }
 
@@ -74,8 +131,11 @@
         if (strcmp(argument, OPTION_DEVICE) == 0) {
             // The count is tested first, so that a missing value is never dereferenced. A value
             // starting with a dash is still taken as the path.
-            if (at + 1 == argc || argv[at + 1][0] == 0) {
-                usage_error("--device needs the path of a serial device", "");
+            if (at + 1 == argc) {
+                usage_error(DEVICE_NEEDS_PATH, "");
+            }
+            if (argv[at + 1][0] == 0) {
+                usage_error(DEVICE_NEEDS_PATH, DEVICE_PATH_EMPTY);
             }
             *device_path = argv[++at];
             continue;
@@ -83,13 +143,13 @@
         if (strncmp(argument, OPTION_DEVICE_IS, sizeof OPTION_DEVICE_IS - 1) == 0) {
             *device_path = argument + sizeof OPTION_DEVICE_IS - 1;
             if ((*device_path)[0] == 0) {
-                usage_error("--device needs the path of a serial device", "");
+                usage_error(DEVICE_NEEDS_PATH, DEVICE_PATH_EMPTY);
             }
             continue;
         }
         // A lone "-" is no option, by the usual convention.
         if (argument[0] == '-' && argument[1] != 0) {
-            usage_error("unknown option ", report_shown(argument));
+            unknown_option(argument);
         }
         // kept never passes at, so no argument is overwritten before it is read.
         argv[kept++] = argv[at];
